The server accepts a set of limits and choices when it starts, but this tool lets its command line reach only some of them. The load benchmark and the loopback scenario cannot choose the connection cap, the listen backlog, the drain time or whether folders are listed, so those behaviours can be exercised only at their defaults.

Add `--max-connections N`, `--backlog N`, `--drain-ms N` and `--no-listing`, and describe them in the help text. The two counts must be at least 1. An option that is not given keeps the server's own default, and existing command lines and messages keep working as they do today.

`ServerOptions` has more fields than this tool can fill. Besides the root, address, port and the two deadlines, it holds `backlog`, `maxConnections`, `drainMs` and `allowListing`, with defaults of 128, 512, 2000 and true. The block in `main` that builds the options never assigns those four, so each run uses the defaults. For a program that feeds a load benchmark, the connection cap and the backlog are precisely the values one wants to vary.

The cause is that a setting has to pass through several hands. `Arguments` keeps its own copy of each value, `ParseArguments` names the option once in `takesValue` and, for all but `--send-deadline-ms`, again in the chain that stores it, and `main` then copies the value into `ServerOptions`. The two deadlines also need -1 as a marker for "not given", together with a check in `main`. Four more settings done this way would mean more markers, more checks and more casts far from the bounds that justify them.

I therefore let `Arguments` hold an `ap::web::ServerOptions` directly. A freshly made one already contains the server's defaults, so an option that is absent simply leaves its field alone, and the -1 convention is no longer needed. The address and port defaults do not move either: `ServerOptions` starts with "127.0.0.1" and `kDefaultPort`, the same values `Arguments` spells out today.

The numeric options all have the same shape: a name, a lowest and a highest value, and a field to fill. That suits a small table, `kNumberOptions`, with one entry per option. The field types differ (`uint16_t`, `uint32_t`, `size_t` and `int`), so each entry carries a captureless lambda that does the cast, and the bounds that make the cast exact stand in the same entry. I considered making `ParseNumber` a template over the field type, but the table would still need something to select the field, so keeping it on `long` is simpler.

I do not put the text options and the flags in the table. `--root` and `--address` are plain assignments, `--password` also sets `passwordGiven`, and a flag takes no value at all. Forcing them into the same entry would add an indirection that buys little. They stay as named comparisons, and `--no-listing` becomes a second flag beside `--gateway`, setting `allowListing` to false.

`ParseNumber` rejects negatives today through a fixed `v < 0`, which is not enough for the counts. A cap of zero connections leaves no room for any client, and I would have to check what the server does with it before offering it. A `low` parameter lets `--max-connections` and `--backlog` start at 1, while the port and the times keep 0 as their lowest value. Port 0 must stay valid because it asks for a free port.

For the upper bounds, the times use `UINT32_MAX`, as the deadlines already do. The two counts use the largest `int`: `backlog` is an `int`, and every connection holds a descriptor, which is an `int` as well. I do not pick a smaller round number, because the useful maximum depends on the machine's descriptor limit and on the kernel, which caps the backlog on its own.

Take `--max-connections 8` as an example. Under the present lines it matches nothing in `takesValue`, so the tool prints "unknown argument --max-connections (see --help)" and parsing fails. Under the new lines `FindNumberOption` returns its entry, `ParseNumber` accepts 8 between 1 and the largest `int`, and `maxConnections` becomes 8 instead of 512. With `--max-connections 0`, `ParseNumber` returns false because 0 is below 1, and the message is "bad value for --max-connections: 0".

The existing options have to give what they give now. `--port 70000` is above 65535, so it still ends with "bad value for --port: 70000", and since `store` runs only after a successful parse, the port field is not touched. `--send-deadline-ms 0` today passes the `>= 0` check in `main` and reaches the server as 0; now the 0 is stored in `sendDeadlineMs` at once. Leaving that option out gives 60000 both before and after, because that is the default in `ServerOptions`.

The order of the checks matters for the messages. An unknown argument must be reported as unknown even when it comes last, and a known option without a value must be reported as needing one. I keep `takesValue` for this and only change how it is computed: it is true when a table entry was found or when the argument is one of the three text options. The blocks that print these two messages stay as they are, as does the use of `argv[i - 1]` to name the option after its value has been consumed.

In `main` the whole conversion block goes away, and `Start` receives `args.options`. The port in the failure message is now a `uint16_t` and no longer a `long`, so I print it with `%u` through a cast to `unsigned`; the text for port 8080 still ends in ":8080". The success line keeps printing `server.Port()`, since with port 0 the requested value says nothing useful. The comment explaining that sits in the block that disappears, so I move the explanation next to the print itself.

The help text needs the new names both in the synopsis and in the list. I add one sentence saying that limits not given keep the server's own defaults, and I do not quote 128, 512 and 2000. The two deadline lines quote no numbers either, and a copied number could fall out of step with `ServerOptions` without anyone noticing.

The file needs `<limits>` for `std::numeric_limits`. Nothing is asked of the server itself, because the fields exist and `Start` already takes the complete structure. How the server behaves with an unusual value, such as a drain time of 0, is its own affair; the deadlines already accept 0 here, so I treat the drain time the same way.

A test should start the tool with `--port 0` and all four new options and check that the "listening on" line appears with a nonzero port. It should also check that 0 is refused for both counts, that `8x` is refused for a numeric option, and that `--backlog` as the last argument gives "needs a value". For behaviour, requesting a folder without a default document with and without `--no-listing` should show that the flag reaches the server, and a run with only `--root` should still listen on 127.0.0.1 and port 8080.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,7 @@
 constexpr const char* kUsage =
     "usage: tarsel_admin_server --root DIR [--address A] [--port N] [--password P] [--gateway]\n"
     "                           [--request-deadline-ms N] [--send-deadline-ms N]\n"
+    "                           [--drain-ms N] [--max-connections N] [--backlog N] [--no-listing]\n"
     "Serves DIR as the administration site (HTTP/1.0, Basic authentication as user ruvok) until\n"
     "SIGTERM or SIGINT, and prints \"listening on ADDRESS:PORT\" once it listens.\n"
     "  --root DIR                the web root folder\n"
@@ -36,35 +38,76 @@
     "  --gateway                 gateway mode (the realm of 401 answers)\n"
     "  --request-deadline-ms N   a request must arrive whole within N ms of the accept\n"
     "  --send-deadline-ms N      an answer must be taken by the client within N ms\n"
+    "  --drain-ms N              leftover input is read for at most N ms before closing\n"
+    "  --max-connections N       open connections at most, 1 or more\n"
+    "  --backlog N               clients queued before the system refuses more, 1 or more\n"
+    "  --no-listing              give no listing of a folder without a default document\n"
+    "Limits that are not given keep the server's own defaults.\n"
     "Exits 1 when it cannot listen, 2 on bad arguments. The machine root is $TARSEL_MACHINE.\n";
 
-// Filled by ParseArguments from its defaults; main turns it into ServerOptions and the server's
-// password and gateway settings.
+// Filled by ParseArguments from its defaults; main starts the server with the options as they are
+// and hands it the password and gateway settings.
 struct Arguments {
-  std::filesystem::path root;
-  std::string address = "127.0.0.1";
-  long port = ap::web::kDefaultPort;
+  // A setting that is not given keeps the default that ServerOptions has for it.
+  ap::web::ServerOptions options;
   // Kept apart from password so that an empty --password still replaces the server's password,
   // while no --password leaves it unchanged.
   bool passwordGiven = false;
   std::string password;
   bool gateway = false;
-  long requestDeadlineMs = -1;  // -1: the server's default
-  long sendDeadlineMs = -1;
-};
-
-// Accepts a whole decimal number from 0 to high: text that is empty, has characters after the
+};
+
+// Accepts a whole decimal number from low to high: text that is empty, has characters after the
 // number, overflows long (errno set) or is out of range gives false and leaves out untouched; for
-// example "8080x" stops at 'x' and fails, "70000" with high 65535 fails.
-bool ParseNumber(const char* text, long high, long* out) {
+// example "8080x" stops at 'x' and fails, "70000" with high 65535 and "0" with low 1 fail.
+bool ParseNumber(const char* text, long low, long high, long* out) {
   char* end = nullptr;
   // strtol sets errno only on failure, so a value left over from earlier calls would otherwise
   // reject a good number.
   errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || errno || v < 0 || v > high) return false;
+  if (!*text || *end || errno || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The times of ServerOptions are uint32_t milliseconds.
+constexpr long kMaxMs = UINT32_MAX;
+// The backlog is an int, and so is the descriptor that each connection holds.
+constexpr long kMaxCount = std::numeric_limits<int>::max();
+
+// An option whose value is a number from low to high. The bounds fit the field that store fills,
+// which keeps the cast there exact.
+struct NumberOption {
+  std::string_view name;
+  long low;
+  long high;
+  void (*store)(long value, ap::web::ServerOptions* options);
+};
+
+// Port 0 asks for a free port and a time may be 0, but the counts start at 1: a server without
+// room for a single client is of no use.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](long v, ap::web::ServerOptions* o) { o->port = static_cast<uint16_t>(v); }},
+    {"--request-deadline-ms", 0, kMaxMs,
+     [](long v, ap::web::ServerOptions* o) { o->requestDeadlineMs = static_cast<uint32_t>(v); }},
+    {"--send-deadline-ms", 0, kMaxMs,
+     [](long v, ap::web::ServerOptions* o) { o->sendDeadlineMs = static_cast<uint32_t>(v); }},
+    {"--drain-ms", 0, kMaxMs,
+     [](long v, ap::web::ServerOptions* o) { o->drainMs = static_cast<uint32_t>(v); }},
+    {"--max-connections", 1, kMaxCount,
+     [](long v, ap::web::ServerOptions* o) { o->maxConnections = static_cast<size_t>(v); }},
+    {"--backlog", 1, kMaxCount,
+     [](long v, ap::web::ServerOptions* o) { o->backlog = static_cast<int>(v); }},
+};
+
+// The number option called name; nullptr when there is none.
+const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // False (with a message on stderr) on an unknown or incomplete argument.
@@ -76,9 +119,13 @@
       a->gateway = true;
       continue;
     }
-    const bool takesValue = arg == "--root" || arg == "--address" || arg == "--port" ||
-                            arg == "--password" || arg == "--request-deadline-ms" ||
-                            arg == "--send-deadline-ms";
+    if (arg == "--no-listing") {
+      a->options.allowListing = false;
+      continue;
+    }
+    // Null for the options that take a text.
+    const NumberOption* number = FindNumberOption(arg);
+    const bool takesValue = number || arg == "--root" || arg == "--address" || arg == "--password";
     if (!takesValue) {
       std::fprintf(stderr, "tarsel_admin_server: unknown argument %s (see --help)\n", argv[i]);
       return false;
@@ -91,21 +138,18 @@
     // the error message below names the option as argv[i - 1].
     const char* value = argv[++i];
     bool ok = true;
-    if (arg == "--root") {
-      a->root = value;
+    if (number) {
+      long v = 0;
+      ok = ParseNumber(value, number->low, number->high, &v);
+      if (ok) number->store(v, &a->options);
+    } else if (arg == "--root") {
+      a->options.root = value;
     } else if (arg == "--address") {
-      a->address = value;
-    } else if (arg == "--port") {
-      ok = ParseNumber(value, 65535, &a->port);
-    } else if (arg == "--password") {
+      a->options.address = value;
+    } else {
+      // --password, the last one that takesValue lets through.
       a->password = value;
       a->passwordGiven = true;
-    } else if (arg == "--request-deadline-ms") {
-      // The bound keeps the later cast to uint32_t exact; -1 in the field, its default, is never
-      // produced here since negatives are rejected.
-      ok = ParseNumber(value, UINT32_MAX, &a->requestDeadlineMs);
-    } else {
-      ok = ParseNumber(value, UINT32_MAX, &a->sendDeadlineMs);
     }
     if (!ok) {
       std::fprintf(stderr, "tarsel_admin_server: bad value for %s: %s\n", argv[i - 1], value);
@@ -113,7 +157,7 @@
     }
   }
   // The root is the one argument without a default.
-  if (a->root.empty()) {
+  if (a->options.root.empty()) {
     std::fprintf(stderr, "tarsel_admin_server: --root is required (see --help)\n");
     return false;
   }
@@ -189,29 +233,19 @@
       // in memory until main returns.
       common::Wipe(&args.password);
     }
-    ap::web::ServerOptions options;
-    options.root = args.root;
-    options.address = args.address;
-    // Exact, since ParseNumber limited the port to 65535; with 0 the server picks a free port,
-    // which is why the line below prints server.Port() and not args.port.
-    options.port = static_cast<uint16_t>(args.port);
-    // A negative value is the -1 of Arguments: the option was not given and ServerOptions keeps
-    // its own default.
-    if (args.requestDeadlineMs >= 0) {
-      options.requestDeadlineMs = static_cast<uint32_t>(args.requestDeadlineMs);
-    }
-    if (args.sendDeadlineMs >= 0)
-      options.sendDeadlineMs = static_cast<uint32_t>(args.sendDeadlineMs);
-    if (!server.Start(options)) {
+    if (!server.Start(args.options)) {
       // Start has shown (printed, headless) its message.
-      std::fprintf(stderr, "tarsel_admin_server: cannot listen on %s:%ld\n", args.address.c_str(),
-                   args.port);
+      std::fprintf(stderr, "tarsel_admin_server: cannot listen on %s:%u\n",
+                   args.options.address.c_str(), static_cast<unsigned>(args.options.port));
       // The handler and server go out of scope while the window still exists, so the window must
       // no longer point at the handler.
       window->SetHandler(nullptr);
       return 1;
     }
-    std::printf("listening on %s:%u\n", args.address.c_str(), static_cast<unsigned>(server.Port()));
+    // With port 0 the server picks a free port, so the line gives server.Port() and not
+    // args.options.port.
+    std::printf("listening on %s:%u\n", args.options.address.c_str(),
+                static_cast<unsigned>(server.Port()));
     // Flushed at once because stdout read through a pipe is fully buffered, and the line must
     // appear before Run blocks.
     std::fflush(stdout);
